The panel tests should cover what a selected item gets from the editing panel. The photo test works on an unselected panel and proves that no item changes; the opposite case is missing. Please cover a description and comments typed for the selected item, a photo chosen for it and a photo taken away from it, both in the outline and in the saved file. Also check that one undo takes back a single change to description, comments, icon or photo and leaves the outline with nothing to save. Otherwise a panel that silently stops writing could pass unnoticed.

The editing panel has two roles. With an item selected and its name left alone in Edit1, the panel writes to that item; otherwise it is the form of the next new item. For photos, the present tests pin down only the second role: photoAfterUnSelectTouchesNoItem clicks UndoBtn, chooses a blue picture and then requires that Other has no photo and that the file's bytes equal `before`.

That check is necessary but one-sided. Suppose OpnPicBtn filled the panel and never wrote to any item. The panel photo would be non-empty, Other would have no photo and the file would be unchanged, so the test would pass while the feature was broken. A negative test needs a positive partner that does the same thing with the item still selected.

The icon buttons already have such a partner. iconButtonsChangeTheSelectedItem ends by saving and reading the file back, where Other has Type "2" and Parent still has "1". I want the same shape for the two text fields and the two photo buttons: act on the selected item, look at the item, look at its neighbours, save, and read the record from disk.

For the texts, I select Parent and type "new desc" into Edit2 and "new notes" into Memo1, without touching Edit1. Typing a different name would switch the panel to composing, and the texts would then belong to a new item. After leaveFields the test requires that the window is still editing and that Parent holds both texts. The saved record of Parent must hold them too.

Checking Parent alone would miss a write that reaches too far, so Kid and Other are captured before the typing and compared afterwards. Comparing every part by hand for each item would be long and easy to get wrong. A small fixture helper, parts(), therefore returns the name, description, comments, icon type and photo of an item as a QStringList. QCOMPARE on such a list names the index that differs, which is more useful than a bare false.

The photo goes into that list as the hex form of the item's stored bytes. The alternative is to ask whether ItemParts::photo is empty, but that cannot tell a red photo from a blue one. In the undo test Parent starts with one photo and gets another, so both states are non-empty and only the bytes separate them.

Choosing a photo takes three steps: script the file dialog, click OpnPicBtn, and call finishPhotoChoice, because the picture is made ready off the window's thread. Two more tests need these steps, and forgetting the last one would give a test that checks too early. I move the sequence into choosePhoto on the fixture and let photoAfterUnSelectTouchesNoItem call it as well. That test keeps its file name blue.png, its colour and all its checks, so it still proves the same thing.

I keep choosing and removing a photo as two tests. Other is the item to choose for, since the unselected test relies on it having no photo, so any photo found on it must come from the click. Parent is the item to remove from, since it has a photo to lose. One combined test would need a second row click after a photo change has probably altered the row heights, and a failure there would say little about the panel.

In the removal test the item's photo and the panel photo must both be empty after ClosePicBtn, while Parent keeps "parent notes". The saved record must then have an empty Photo and the same comments. Reading the file matters here, because a photo cleared in the tree but still written on save would come back at the next load.

The remaining gap is undo. The document promises that every change is a command on its undo stack and that it needs saving exactly while the stack is away from its clean state. The panel is the place where a user makes most of these changes, so it is worth proving that each kind arrives there as a single step. I use the window's undo action rather than the stack itself, because that is the command a user triggers. This needs the QAction header for the call to trigger().

The undo test is the same for all four kinds of change, so it takes its rows from a _data slot: description, comments, icon and photo. Each row gets a fresh fixture with Parent selected, makes its one change and moves the focus to the tree. The test first requires that the parts differ from the start and that NEEDSAVE_FLG is set. Without that, a change that never happened would look like a perfect undo.

Take the icon row as an example. Parent's list starts with "1" as its icon type, the click on RDICON2 makes it "2", and one undo must bring back the whole list with "1" and clear the flag. In the description row the second entry goes from "parent desc" to "other desc" and back. If leaving the field recorded the change twice, a single undo would leave the flag set or the text changed, and the row would fail.

I do not check what the panel's own fields show after the undo. The header suggests that the window shows the undone item again, but the details of that still have to be checked, and the purpose here is the item and its saved state. For the same reason the tests expect no particular format for the saved photo, only that the record has one or has none.

One comment has to follow. The text above the test class says that Qt Test pairs renameRefusals with renameRefusals_data, which reads as if that were the one data-driven case. With a second pair in the class it should state the rule in general and name both. Everything else stays within the fixture and the new slots, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "storage/OutlineSchema.h"
 #include "storage/RecordTable.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,21 @@
     // Takes the focus out of the panel without clicking a row, so the selection stays as it was
     // while the field last used sees its focus go.
     void leaveFields() { window.TreeView1->setFocus(); }
+    // Chooses a new picture of one color with the photo button. The photo is made ready off the
+    // window's thread, so the choice is finished here, before the panel and the items are checked.
+    void choosePhoto(const QString &name, const QColor &color)
+    {
+        dialogs.answerFile(picture(root.file(name), color));
+        QTest::mouseClick(window.OpnPicBtn, Qt::LeftButton);
+        window.finishPhotoChoice();
+    }
+    // The name of an item and all that the panel changes on it, as texts: one compare covers the
+    // item, and a failure tells which part differs. The photo is compared by its stored bytes.
+    static QStringList parts(const OutlineItem &item)
+    {
+        return {ItemParts::name(item), ItemParts::description(item), ItemParts::comments(item),
+                QString::number(ItemParts::iconType(item)), QString::fromLatin1(item.photo().toHex())};
+    }
     // Reads the file from disk at each call, so a change made in the window shows only after
     // save(). The first record with the name wins; without a match the map is empty, and its
     // values then read as empty text or 0.
@@ -144,8 +160,8 @@
 } // namespace
 
 // Each test builds its own Fixture, so no outline, selection or scripted answer carries over to
-// the next. Qt Test pairs renameRefusals with renameRefusals_data by name and runs it once per
-// row.
+// the next. Qt Test pairs a slot with the _data slot of the same name and runs it once per row:
+// undoTakesBackAPanelChange and renameRefusals work that way.
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -154,6 +170,11 @@
     void photoAfterUnSelectTouchesNoItem();
     void addAfterUnSelectTakesOnlyThePanel();
     void iconButtonsChangeTheSelectedItem();
+    void fieldsChangeTheSelectedItem();
+    void chosenPhotoGoesToTheSelectedItem();
+    void closedPhotoLeavesTheSelectedItem();
+    void undoTakesBackAPanelChange_data();
+    void undoTakesBackAPanelChange();
     void neverSavedOutlineIsEdited();
     void emptiedPanelEndsEditing();
     void loadedItemsWithoutCommentsHaveNoBox();
@@ -200,11 +221,7 @@
     // come from a panel that still writes to the item it last showed.
     QTest::mouseClick(f.window.UndoBtn, Qt::LeftButton);
     const QByteArray before = fileBytes(f.file);
-    f.dialogs.answerFile(picture(f.root.file(QStringLiteral("blue.png")), Qt::blue));
-    QTest::mouseClick(f.window.OpnPicBtn, Qt::LeftButton);
-    // The photo is made ready off the window's thread, so the choice has to be finished before the
-    // panel and the items are checked.
-    f.window.finishPhotoChoice();
+    f.choosePhoto(QStringLiteral("blue.png"), Qt::blue);
     QVERIFY(!f.window.panelPhoto().isEmpty());
     QVERIFY(ItemParts::photo(*f.other()).isEmpty());
     QCOMPARE(fileBytes(f.file), before);
@@ -247,6 +264,90 @@
     QVERIFY(f.save());
     QCOMPARE(f.record(QStringLiteral("Other"))["Type"].toString(), QStringLiteral("2"));
     QCOMPARE(f.record(QStringLiteral("Parent"))["Type"].toString(), QStringLiteral("1"));
+}
+
+void TestPanel::fieldsChangeTheSelectedItem()
+{
+    Fixture f;
+    f.click(f.parent());
+    const QStringList kid = Fixture::parts(*f.parent()->child(0));
+    const QStringList other = Fixture::parts(*f.other());
+    // Edit1 is left alone, so the panel goes on editing Parent and both texts belong to it.
+    Fixture::type(f.window.Edit2, QStringLiteral("new desc"));
+    Fixture::type(f.window.Memo1, QStringLiteral("new notes"));
+    f.leaveFields();
+    QVERIFY(f.window.isEditing());
+    QCOMPARE(ItemParts::description(*f.parent()), QStringLiteral("new desc"));
+    QCOMPARE(ItemParts::comments(*f.parent()), QStringLiteral("new notes"));
+    // Neither the sub-item nor the next item takes anything from the panel.
+    QCOMPARE(Fixture::parts(*f.parent()->child(0)), kid);
+    QCOMPARE(Fixture::parts(*f.other()), other);
+    QVERIFY(f.save());
+    const QVariantMap parentRecord = f.record(QStringLiteral("Parent"));
+    QCOMPARE(parentRecord["Description"].toString(), QStringLiteral("new desc"));
+    QCOMPARE(parentRecord["Comments"].toString(), QStringLiteral("new notes"));
+}
+
+// The counterpart of photoAfterUnSelectTouchesNoItem: here the item is still selected.
+void TestPanel::chosenPhotoGoesToTheSelectedItem()
+{
+    Fixture f;
+    f.click(f.other());
+    const QStringList parent = Fixture::parts(*f.parent());
+    f.choosePhoto(QStringLiteral("blue.png"), Qt::blue);
+    QVERIFY(!ItemParts::photo(*f.other()).isEmpty());
+    QCOMPARE(Fixture::parts(*f.parent()), parent);
+    QVERIFY(f.window.NEEDSAVE_FLG);
+    QVERIFY(f.save());
+    QVERIFY(!f.record(QStringLiteral("Other"))["Photo"].toByteArray().isEmpty());
+}
+
+void TestPanel::closedPhotoLeavesTheSelectedItem()
+{
+    Fixture f;
+    f.click(f.parent());
+    QTest::mouseClick(f.window.ClosePicBtn, Qt::LeftButton);
+    QVERIFY(f.window.panelPhoto().isEmpty());
+    QVERIFY(ItemParts::photo(*f.parent()).isEmpty());
+    QCOMPARE(ItemParts::comments(*f.parent()), QStringLiteral("parent notes"));
+    // The photo must be gone from the file too, or the next load would bring it back.
+    QVERIFY(f.save());
+    const QVariantMap parentRecord = f.record(QStringLiteral("Parent"));
+    QVERIFY(parentRecord["Photo"].toByteArray().isEmpty());
+    QCOMPARE(parentRecord["Comments"].toString(), QStringLiteral("parent notes"));
+}
+
+void TestPanel::undoTakesBackAPanelChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("description") << "Description";
+    QTest::newRow("comments") << "Comments";
+    QTest::newRow("icon") << "Type";
+    QTest::newRow("photo") << "Photo";
+}
+
+void TestPanel::undoTakesBackAPanelChange()
+{
+    QFETCH(QString, field);
+    Fixture f;
+    f.click(f.parent());
+    const QStringList before = Fixture::parts(*f.parent());
+    if (field == QStringLiteral("Description"))
+        Fixture::type(f.window.Edit2, QStringLiteral("other desc"));
+    else if (field == QStringLiteral("Comments"))
+        Fixture::type(f.window.Memo1, QStringLiteral("other notes"));
+    else if (field == QStringLiteral("Type"))
+        QTest::mouseClick(f.window.RDICON2, Qt::LeftButton);
+    else
+        f.choosePhoto(QStringLiteral("blue.png"), Qt::blue);
+    f.leaveFields();
+    // The change has to be there first; otherwise an undo that does nothing would pass.
+    QVERIFY(Fixture::parts(*f.parent()) != before);
+    QVERIFY(f.window.NEEDSAVE_FLG);
+    // One step brings back the whole item, and the outline is again as it was loaded.
+    f.window.undoAction()->trigger();
+    QCOMPARE(Fixture::parts(*f.parent()), before);
+    QVERIFY(!f.window.NEEDSAVE_FLG);
 }
 
 void TestPanel::neverSavedOutlineIsEdited()
